The converter fault tests check links standing in an output's place only for the subtitles, only with a target that exists, and only in runs that succeed. A converter that wrote its CSV data through a link, created the missing target of a dangling link, or dropped a link when a write failed part-way would still pass, though the first of these could overwrite a user's video. Please cover the CSV output, dangling links in the place of both outputs, and links in the place of a chapter whose write fails. Existing checks must stay, and the converter itself must not change.

The present link test loops over a symbolic and a hard link, puts `GOPR0042.SRT` in place as a link to `GP010042.MP4`, runs the converter and checks that the video still holds `next_video`. That is the right question, because the damage from writing through a link lands on a file the user never named. It is asked only of the subtitles, though. The CSV output needs `csv = on` in `settings.txt`, and this test writes no settings file.

The gap is easy to see with an example. Suppose the converter opened `GOPR0042.CSV` directly for writing while that name was a symbolic link to `GP010042.MP4`. The video, which is the bytes of `mp4_file(1000)` followed by 5000 bytes of `v`, would be truncated and filled with CSV text. Under the present lines no link ever stands at that name, so the link test stays green. With a CSV case, the comparison of `GP010042.MP4` with `next_video` fails at once.

I could add an output dimension to the existing loop, but its checks are specific to subtitles: the warning text names `GOPR0042.SRT`, and the content check looks for `00:00:00,000 --> 00:00:00,200`. I do not know whether the converter prints the same warning for a CSV file, so I should not assert that. A separate CSV test keeps the subtitle checks exactly as strict as they are and lets the new test expect only what I can justify.

The CSV test still needs to know what a correct file looks like. I do not want to spell out columns here, because the layout of the CSV is not this test's business. Instead, the test converts once without a link, keeps the resulting `GOPR0042.CSV`, removes it, puts the link there and converts again. The second file must equal the first, and an `ASSERT_FALSE` on emptiness stops a missing CSV from making the comparison meaningless. The part-way failure test already relies on two runs giving identical CSV bytes, so this is an expectation the suite has.

Content alone does not prove that the link is gone, so I also want to ask whether two names lead to one file. `std::filesystem::equivalent` answers that for both kinds: it follows a symbolic link, and it recognises two hard links to one file. Wrapped in `same_file`, it gives false after a correct replacement and true when the link is still there. The same check goes into the subtitle test, which so far infers the replacement from the two files' contents.

`equivalent` throws when it cannot examine the names, unless it is given an error code. I use the `std::error_code` form, so that a missing file becomes a failed or inconclusive check instead of an exception that hides the message. This needs `<system_error>`. A false result can therefore also mean that the output is missing, which is why each use of `EXPECT_FALSE(same_file(...))` sits beside a check of the output's content.

A dangling symbolic link is a different case. An existence check that follows links reports that nothing is there, so code that treats existing outputs carefully could take the ordinary path and create the link's target. I put such links at `GOPR0042.SRT` and `GOPR0042.CSV` together, pointing to `missing-GOPR0042.SRT` and `missing-GOPR0042.CSV`. After the run, both outputs must have ceased to be symbolic links and must match a plain run, and neither target may exist.

I leave the "destination file exists" warning out of the dangling case. Whether it appears depends on how the converter looks for the file, and either behaviour seems defensible. `same_file` is no use here either, because there is no target to compare with, so this test calls `std::filesystem::is_symlink` on the output instead.

The third case is a write that fails while links stand at the outputs. The existing failure test expects exit status 74 and an earlier `GP010042.SRT` left as it was, and the helper for hidden files describes names that start with a dot as temporary files left behind. So the converter probably writes to a temporary file and renames it at the end. A link at the output should then survive a failed write just as a regular file does. The existing test does not show this, because it puts only regular files there.

For that case I keep a short first chapter and a second one of 600000 ms, the same shape in which status 74 is already expected. Both `GP010042.SRT` and `GP010042.CSV` become links to `kept.txt`. After the failure, each name must still lead to `kept.txt`, which must still hold `from an earlier run`, and no hidden files may remain. I run it for both link kinds. I do not repeat the check on which file fails first, since the existing test pins down that message.

This case needs the same long log as the existing failure test: a reading every 200 ms from 0 to 601000 ms, which is 3006 readings, plus one at 601500 ms. Copying the loop would invite the two tests to drift apart, so I move it into `ten_minute_log`, which returns the same bytes. The first test then writes a log identical to today's, and its checks are unaffected.

The same goes for the shell prefix that limits the file size. `ulimit -f 32` means 32 blocks of 512 bytes, which is 16384 bytes per file, and the trap ignores the signal so that the write returns an error. That explanation belongs with the string, so both move into one constant, `FILE_LIMIT`. The command passed to `convert` stays character for character the same.

Creating the links also deserves one helper, because four tests need it. `put_link` takes the target as a name in the scratch folder, uses the full path for a hard link and the bare name for a symbolic one. That is what the present two-branch code does. It returns whether the call worked, so each test can assert on it, and a failed setup is not mistaken for a converter fault.

The remaining risk is that I infer the CSV and dangling behaviour from how the converter treats the subtitles, so I still have to run these cases against the real program. If one fails, it points to a real way of writing to a file the user did not name, and the expectation should stand. The comment at the top of the file gets a few more words so that it covers both outputs and dangling links.

@@ -1,6 +1,7 @@
 // The real converter against hostile inputs and failing outputs: files that
-// are not regular files, writes that fail part-way, links in an output's
-// place. Every run has a time limit, so a converter that blocks fails.
+// are not regular files, writes that fail part-way, links (dangling ones too)
+// in the place of the subtitles or the CSV file. Every run has a time limit,
+// so a converter that blocks fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dat_log.h"
@@ -43,6 +45,31 @@
     std::erase_if(names, [](const std::string& n) { return n[0] != '.'; });
     return names;
 }
+
+// Puts a link to `target`, another name in `dir`, in the place of `name`;
+// whether that worked. A symbolic link's target need not exist.
+bool put_link(const TempDir& dir, bool hard, const std::string& target, const std::string& name) {
+    if (hard) return link(dir.file(target).c_str(), dir.file(name).c_str()) == 0;
+    return symlink(target.c_str(), dir.file(name).c_str()) == 0;
+}
+
+// Whether two names in `dir` lead to one file, by a link of either kind;
+// false when one of them is missing.
+bool same_file(const TempDir& dir, const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(dir.file(a), dir.file(b), ec);
+}
+
+// A log with a reading every 200 ms for a little over ten minutes.
+std::string ten_minute_log() {
+    test::DatLog log = test::log_with_header();
+    for (std::uint32_t ms = 0; ms <= 601000; ms += 200) log.sample(ms, test::reading());
+    return log.samples({601500}).bytes();
+}
+
+// For convert()'s `limits`: at most 16 KiB per file (32 blocks of 512 bytes),
+// the signal ignored so that the write fails instead.
+constexpr const char* FILE_LIMIT = "ulimit -f 32; trap '' XFSZ; ";
 
 // ---- Inputs that are not regular files.
 
@@ -85,9 +112,7 @@
 // size limit long before the chapter ends.
 TEST(ConverterOutputs, AWriteThatFailsStopsTheRunAndKeepsEarlierChapters) {
     TempDir dir;
-    test::DatLog log = test::log_with_header();
-    for (std::uint32_t ms = 0; ms <= 601000; ms += 200) log.sample(ms, test::reading());
-    write_file(dir.file("log.dat"), log.samples({601500}).bytes());
+    write_file(dir.file("log.dat"), ten_minute_log());
     write_file(dir.file("settings.txt"), "csv = on\n");
     write_file(dir.file("GOPR0042.MP4"), mp4_file(1000));
     write_file(dir.file("GP010042.MP4"), mp4_file(600000));
@@ -101,9 +126,7 @@
         write_file(dir.file(name), "from an earlier run\n");
     for (const char* name : {"GP010042.CSV", "GP020042.SRT", "GP020042.CSV"}) std::remove(dir.file(name).c_str());
 
-    // At most 16 KiB per file (32 blocks of 512 bytes), the signal ignored so
-    // that the write fails instead.
-    const RunResult r = convert(dir, args, "ulimit -f 32; trap '' XFSZ; ");
+    const RunResult r = convert(dir, args, FILE_LIMIT);
     EXPECT_EQ(r.exit_status, 74);
     // Whichever of the chapter's files fills its buffer first fails first.
     const std::string tail = "Now writing CSV data to GP010042.CSV\nCould not write GP010042.";
@@ -158,15 +181,86 @@
         write_file(dir.file("GOPR0042.MP4"), mp4_file(1000));
         const std::string next_video = mp4_file(1000) + std::string(5000, 'v');
         write_file(dir.file("GP010042.MP4"), next_video);
-        if (hard) ASSERT_EQ(link(dir.file("GP010042.MP4").c_str(), dir.file("GOPR0042.SRT").c_str()), 0);
-        else ASSERT_EQ(symlink("GP010042.MP4", dir.file("GOPR0042.SRT").c_str()), 0);
+        ASSERT_TRUE(put_link(dir, hard, "GP010042.MP4", "GOPR0042.SRT"));
         const RunResult r = convert(dir, {"log.dat", "-v", "GOPR0042.MP4"});
         const char* what = hard ? "hard link" : "symbolic link";
         EXPECT_EQ(r.exit_status, 0) << what;
         EXPECT_TRUE(contains(r.out, "Warning: destination file GOPR0042.SRT exists! Proceeding anyway.\n")) << what;
         EXPECT_EQ(read_file(dir.file("GP010042.MP4")), next_video) << what;
         EXPECT_TRUE(contains(read_file(dir.file("GOPR0042.SRT")), "00:00:00,000 --> 00:00:00,200")) << what;
+        EXPECT_FALSE(same_file(dir, "GOPR0042.SRT", "GP010042.MP4")) << what;
         EXPECT_TRUE(test::file_exists(dir.file("GP010042.SRT"))) << what << ": the next chapter is still readable";
+    }
+}
+
+TEST(ConverterOutputs, ALinkInTheCsvPlaceIsReplacedNotWrittenThrough) {
+    for (const bool hard : {false, true}) {
+        const char* what = hard ? "hard link" : "symbolic link";
+        TempDir dir;
+        write_file(dir.file("log.dat"), test::log_with_header().samples({0, 200, 1200}).bytes());
+        write_file(dir.file("settings.txt"), "csv = on\n");
+        write_file(dir.file("GOPR0042.MP4"), mp4_file(1000));
+        const std::string next_video = mp4_file(1000) + std::string(5000, 'v');
+        write_file(dir.file("GP010042.MP4"), next_video);
+        const std::vector<std::string> args = {"log.dat", "-v", "GOPR0042.MP4"};
+        const RunResult plain = convert(dir, args);
+        ASSERT_EQ(plain.exit_status, 0) << plain.out;
+        const std::string csv = read_file(dir.file("GOPR0042.CSV"));
+        ASSERT_FALSE(csv.empty());
+        std::remove(dir.file("GOPR0042.CSV").c_str());
+        ASSERT_TRUE(put_link(dir, hard, "GP010042.MP4", "GOPR0042.CSV")) << what;
+
+        const RunResult r = convert(dir, args);
+        EXPECT_EQ(r.exit_status, 0) << what << "\n" << r.out;
+        EXPECT_TRUE(read_file(dir.file("GP010042.MP4")) == next_video) << what;
+        EXPECT_EQ(read_file(dir.file("GOPR0042.CSV")), csv) << what;
+        EXPECT_FALSE(same_file(dir, "GOPR0042.CSV", "GP010042.MP4")) << what;
+        EXPECT_EQ(hidden_files(dir), std::vector<std::string>{}) << what;
+    }
+}
+
+TEST(ConverterOutputs, ADanglingLinkIsReplacedAndItsTargetIsNotMade) {
+    TempDir dir;
+    write_file(dir.file("log.dat"), test::log_with_header().samples({0, 200, 1200}).bytes());
+    write_file(dir.file("settings.txt"), "csv = on\n");
+    write_file(dir.file("GOPR0042.MP4"), mp4_file(1000));
+    const std::vector<std::string> args = {"log.dat", "-v", "GOPR0042.MP4"};
+    const RunResult plain = convert(dir, args);
+    ASSERT_EQ(plain.exit_status, 0) << plain.out;
+    const std::string srt = read_file(dir.file("GOPR0042.SRT")), csv = read_file(dir.file("GOPR0042.CSV"));
+    for (const std::string name : {"GOPR0042.SRT", "GOPR0042.CSV"}) {
+        std::remove(dir.file(name).c_str());
+        ASSERT_TRUE(put_link(dir, false, "missing-" + name, name)) << name;
+    }
+
+    const RunResult r = convert(dir, args);
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    for (const std::string name : {"GOPR0042.SRT", "GOPR0042.CSV"}) {
+        EXPECT_FALSE(std::filesystem::is_symlink(dir.file(name))) << name;
+        EXPECT_FALSE(test::file_exists(dir.file("missing-" + name))) << name;
+    }
+    EXPECT_EQ(read_file(dir.file("GOPR0042.SRT")), srt);
+    EXPECT_EQ(read_file(dir.file("GOPR0042.CSV")), csv);
+}
+
+// The second chapter's write fails; links in its outputs' places stay.
+TEST(ConverterOutputs, AWriteThatFailsLeavesLinksInPlace) {
+    for (const bool hard : {false, true}) {
+        const char* what = hard ? "hard link" : "symbolic link";
+        TempDir dir;
+        write_file(dir.file("log.dat"), ten_minute_log());
+        write_file(dir.file("settings.txt"), "csv = on\n");
+        write_file(dir.file("GOPR0042.MP4"), mp4_file(1000));
+        write_file(dir.file("GP010042.MP4"), mp4_file(600000));
+        write_file(dir.file("kept.txt"), "from an earlier run\n");
+        for (const char* name : {"GP010042.SRT", "GP010042.CSV"})
+            ASSERT_TRUE(put_link(dir, hard, "kept.txt", name)) << what << ": " << name;
+        const RunResult r = convert(dir, {"log.dat", "-v", "GOPR0042.MP4"}, FILE_LIMIT);
+        EXPECT_EQ(r.exit_status, 74) << what << "\n" << r.out;
+        for (const char* name : {"GP010042.SRT", "GP010042.CSV"})
+            EXPECT_TRUE(same_file(dir, "kept.txt", name)) << what << ": " << name;
+        EXPECT_EQ(read_file(dir.file("kept.txt")), "from an earlier run\n") << what;
+        EXPECT_EQ(hidden_files(dir), std::vector<std::string>{}) << what;
     }
 }
 
